With DT_END_ELLIPSIS set, a single line of text that does not fit its cell ends in an ellipsis. Wrapped text (DT_WORDBREAK without DT_SINGLELINE) that is too tall for its cell gets no such mark: the lines below the bottom edge disappear, and the remaining text looks complete. Wrapped text with DT_END_ELLIPSIS should show the words that fit and then an ellipsis, so that a reader can tell that something is missing. The height that DrawText returns should then be that of the shortened text. Wrapped text that fits, single lines and measured rectangles should stay as they are.

Elided only acts when both DT_END_ELLIPSIS and DT_SINGLELINE are set; in every other case it returns the text untouched. DrawText passes it nothing but the width of the rectangle, so Elided could not judge whether wrapped text is too tall even if it tried. Wrapped text therefore goes to the painter in full, and unless DT_NOCLIP is set, the clip rectangle removes whatever lies below the bottom edge. The request for an ellipsis is silently ignored in exactly the layout where whole lines can vanish.

Take a fixed-width font with characters 8 pixels wide, the ellipsis included, and lines 16 pixels high without extra leading. The cell is 80 by 32 pixels, so it holds two lines of ten characters. The text "alpha beta gamma delta" wraps into "alpha beta", "gamma" and "delta", which needs 48 pixels. Today the cell shows "alpha beta" above "gamma", nothing hints at "delta", and DrawText returns 48.

What I want for that input is "alpha beta" above "gamma…", with a returned height of 32. The returned value already comes from the rectangle that drawText fills in for the string it is given, so it follows the shortened text without further work. It is still a visible change for a caller that uses the return value to detect overflow, so it deserves a comment at the return. A caller that needs the full size has CalcTextRect or DT_CALCRECT, and neither of them shortens anything.

The main design question is how to find out which words fit. I could run a QTextLayout of my own and count its lines, but then I would have to reproduce how Qt treats leading, tabs and mnemonic prefixes, and any difference would show as a missing or superfluous ellipsis. CalcTextRect already measures through fm.boundingRect with the flags from QtFlags, and painting uses the same translation. I prefer to move that measurement into a small helper, LayoutSize, which both CalcTextRect and the shortening call. The helper returns only a size, so the existing remark that alignment offsets do not matter still holds, and CalcTextRect computes the same values as before.

For the cutting points I use QTextBoundaryFinder in Line mode, because it reports the positions where a line may break. Splitting at spaces alone would treat a passage in a script without spaces as one enormous word. Break positions also never fall inside a surrogate pair, which a cut at an arbitrary index could do. The price is that the last visible line may have some room left where part of the next word could have stood, and I find whole words easier to read in a narrow cell.

Each candidate consists of the text before some word, followed by that word with the ellipsis attached. I measure the candidate exactly as it would be painted, so the case where the ellipsis itself pushes a word onto the next line needs no special treatment. Taking in one more word should not make a candidate shorter in height, so a binary search over the break positions is enough, and a long text costs a handful of layouts instead of one per word. In the example, the candidate ending in "beta…" takes two lines because eleven characters do not fit in 80 pixels, the one ending in "gamma…" also takes two, and the search settles on the latter.

A word wider than the column needs care, since word wrapping does not break it and an ellipsis behind it would be clipped at the right edge. I therefore pass the last word together with its ellipsis through fm.elidedText at the width of the rectangle. With a cell of 80 by 16 pixels and the text "abcdefghijkl next more", the present code shows "abcdefghij" cut off at the edge, while the new code shows "abcdefghi…". A word that fits together with its ellipsis comes back unchanged. A column narrower than the ellipsis itself cannot show one, and the same is true of single lines today.

Some cells are slightly lower than one line of text. A plain height comparison would call every wrapped text in them too tall and reduce it to its first word, even where the whole text stands on one line. I avoid that by taking the larger of the cell height and the height of the same text laid out as a single line. Measuring the text itself rather than relying on the font's nominal height also covers characters that come from a taller fallback font.

White space at the end of the text should not produce an ellipsis either, because blank lines below the edge hide nothing from the reader. I leave it out when deciding whether the text fits, and if the rest fits, the original string is painted exactly as it is now. Text consisting only of white space takes the same way out, which also guarantees that the search has at least one break position to work with.

Mnemonic prefixes matter for the width of the last word, so elidedText gets the TextShowMnemonic bit whenever QtFlags sets it. The cells draw with DT_NOPREFIX, so for them an ampersand remains an ordinary character. I leave the single-line call without that flag, since changing it would alter where existing single lines are cut. Text with neither DT_SINGLELINE nor DT_WORDBREAK also stays as it is, because the feature concerns wrapped text only.

A test should paint wrapped text that is too tall and check that the returned height does not exceed the rectangle when at least one line fits, and that it is smaller than the height from CalcTextRect. It should also check that text whose rectangle came from CalcTextRect paints the same pixels with and without DT_END_ELLIPSIS, that trailing newlines alone change nothing, and that CalcTextRect returns the same rectangle whether or not DT_END_ELLIPSIS is set. Comparing heights rather than fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Turns the cells' format bits into Qt text flags, measures and paints text with them, and paints
  * the sunken edge. Measuring and painting share one translation, so both follow the same line and
  * tab rules. Text is shortened to an ellipsis only on the painting path, so a measured rectangle
- * is that of the full text.
+ * is that of the full text. A single line loses the characters that do not fit, wrapped text the
+ * words that do not.
  */
 #include "controls/grid/GridDrawing.h"
 
@@ -10,7 +11,11 @@
 #include "controls/base/WinDraw.h"
 #include "controls/grid/GridDefs.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace controls {
 
@@ -46,24 +51,75 @@
     return flags;
 }
 
-static QString Elided(const QFontMetrics& fm, const QString& text, int width, uint32_t format)
+static bool Wraps(uint32_t format)
+{
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// Returns the size of the full text laid out by `format`, with no limit on its height.
+static QSize LayoutSize(const QFontMetrics& fm, const QString& text, int rectWidth, uint32_t format)
+{
+    // Without wrapping the width is effectively unlimited; a wrapping width is at least 1, even
+    // for an empty rect.
+    const int width = Wraps(format) ? std::max(rectWidth, 1) : INT_MAX / 4;
+    // Only the size of the bounds is used, so the offset that right or centre alignment gives
+    // inside the huge layout rectangle has no effect.
+    return fm.boundingRect(QRect(0, 0, width, INT_MAX / 4), QtFlags(format & ~(DT_VCENTER | DT_BOTTOM)), text).size();
+}
+
+// Shortens wrapped text that is too tall for rect to the words that fit, followed by an ellipsis.
+static QString ElidedWrapped(const QFontMetrics& fm, const QString& text, const WinRect& rect, uint32_t format)
+{
+    // White space at the end hides nothing when it is cut off, so it does not count.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString body = text.left(end);
+    // A rect lower than one line still gets its first line, as far as the clip shows it.
+    const int height = std::max(rect.Height(), LayoutSize(fm, body, rect.Width(), format | DT_SINGLELINE).height());
+    const auto fits = [&](const QString& s) { return LayoutSize(fm, s, rect.Width(), format).height() <= height; };
+    if (body.isEmpty() || fits(body))
+        return text;
+
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, body);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+
+    // The text up to the given word. That word is cut itself if it is wider than rect, which
+    // would otherwise clip the ellipsis.
+    const auto shortened = [&](size_t last) -> QString {
+        const qsizetype start = last > 0 ? ends[last - 1] : 0;
+        const QString word = body.mid(start, ends[last] - start).trimmed() + QChar(0x2026);
+        return body.left(start) + fm.elidedText(word, Qt::ElideRight, std::max(rect.Width(), 0),
+                                                QtFlags(format) & Qt::TextShowMnemonic);
+    };
+    // The first word is always kept; the last one never is, as the whole text does not fit.
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
+
+static QString Elided(const QFontMetrics& fm, const QString& text, const WinRect& rect, uint32_t format)
 {
     if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
-        return fm.elidedText(text, Qt::ElideRight, std::max(width, 0));
+        return fm.elidedText(text, Qt::ElideRight, std::max(rect.Width(), 0));
+    if ((format & DT_END_ELLIPSIS) && Wraps(format))
+        return ElidedWrapped(fm, text, rect, format);
     return text;
 }
 
 WinRect CalcTextRect(const QFontMetrics& fm, const QString& text, const WinRect& rect, uint32_t format)
 {
-    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    // Without wrapping the width is effectively unlimited; a wrapping width is at least 1, even
-    // for an empty rect.
-    const int width = wrap ? std::max(rect.Width(), 1) : INT_MAX / 4;
-    const QRect bounds =
-        fm.boundingRect(QRect(0, 0, width, INT_MAX / 4), QtFlags(format & ~(DT_VCENTER | DT_BOTTOM)), text);
-    // Only the size of bounds is used, so the offset that right or centre alignment gives inside
-    // the huge layout rectangle has no effect.
-    return {rect.left, rect.top, rect.left + bounds.width(), rect.top + bounds.height()};
+    const QSize size = LayoutSize(fm, text, rect.Width(), format);
+    return {rect.left, rect.top, rect.left + size.width(), rect.top + size.height()};
 }
 
 int DrawText(QPainter& p, const QString& text, WinRect& rect, uint32_t format)
@@ -73,7 +129,7 @@
         rect = CalcTextRect(fm, text, rect, format);
         return rect.Height();
     }
-    const QString shown = Elided(fm, text, rect.Width(), format);
+    const QString shown = Elided(fm, text, rect, format);
     p.save();
     // An existing clip is narrowed rather than replaced, so a partial repaint stays within its
     // area; restore() then brings the old clip back.
@@ -82,6 +138,7 @@
     QRect drawn;
     p.drawText(rect.ToQRect(), QtFlags(format), shown, &drawn);
     p.restore();
+    // The height of the text as painted, so of the shortened text where it was shortened.
     return drawn.height();
 }
 
